When a test TLS identity cannot be built, the exception only names the step that failed, such as "signing" or "cannot create the PEM file". The reason OpenSSL recorded is dropped, and a file failure does not say which path was involved or why it could not be opened. Someone reading a failed test run then has to reproduce the problem to learn more.

The message should keep its present wording and add OpenSSL's own reasons where there are any, the path for PEM file failures, and the system's reason when a file cannot be created. Errors left over from earlier, unrelated OpenSSL work must not appear in it.

Every checked step goes through `require`, which takes a boolean and a fixed text and throws a `std::runtime_error` made of "test certificate: " and that text. Nothing else reaches the message. OpenSSL normally puts the cause of a failure on a per-thread error queue, but `require` never reads it. The two checks in `writePem` have the path in hand and `errno` available after `std::fopen`, and they use neither.

The file case shows the cost most clearly. If the directory passed to the constructor is `/missing`, the message today is "test certificate: cannot create the PEM file". The certificate and the key go through the same `writePem`, so the text does not even tell which of the two failed. With the change, the same input gives "test certificate: cannot create the PEM file /missing/server-cert.pem: No such file or directory" on a typical Linux system. A wrong directory and a permission problem then look different at first glance.

For the OpenSSL steps I drain the queue with `ERR_get_error` and format each code with `ERR_error_string_n`. If signing fails with one queued reason R, "test certificate: signing" becomes "test certificate: signing (R)". Two reasons appear as "(R1; R2)", oldest first, because the first entry is usually closest to the cause and later ones are added as the failure travels up. If the queue is empty, the parentheses are left out and the text is exactly what it is today.

I do this inside `require` and not at each call, because all the checked steps already meet there and their call sites can stay as they are. The parameter becomes a `const std::string&`, so the existing string literals still convert and `writePem` can pass a text that contains the path. A separate exception type would carry more structure, but a test fixture only needs a readable message, and anyone catching `std::runtime_error` keeps working. The prefix and step name stay at the front, so a check that looks for them as a substring still matches; a comparison with the complete old text would not, and whether one exists is still worth a quick search.

Reading the queue brings in one new hazard: it belongs to the thread and not to this object. `TlsTest` uses both a trusting and a suspicious client, so a rejected handshake may well leave entries behind before another identity is built on the same thread. Those entries would then be blamed on key generation or signing. I therefore call `ERR_clear_error` as the first statement of the constructor body. The side effect is that pending errors a caller has not read yet are discarded, which I accept for a throwaway test identity.

`errno` needs similar care. Building the message allocates strings, and a library call in between is allowed to overwrite the value, so I copy `errno` into a local right after `std::fopen` and pass the copy to `std::strerror`. On success the copied value means nothing, but it only ends up in a text that `require` ignores. For a failed PEM write I add the path and whatever OpenSSL has queued, but not `errno`. The writer can fail for reasons that have nothing to do with the system, and a stale `errno` would then point in the wrong direction.

The conditions themselves do not change: the same checks decide whether construction succeeds, and the file is still opened with "w" and closed by `std::fclose` at the end of the scope. The comment on `require` and the summary at the top need to describe the fuller message. `<cerrno>`, `<cstring>` and `<openssl/err.h>` come in as includes, all from the standard library or from OpenSSL, which is already used here.

A test should construct `TestCertificate` with a directory that does not exist and check that the exception text contains both the step name and the path ending in `/server-cert.pem`. A second one could put an error on the queue first, repeat the same construction, and check that the message has no parenthesised reason. Pinning the exact `std::strerror` text would tie the test to one platform, so I would leave that part out.

@@ -2,17 +2,21 @@
  * Builds a throwaway self-signed TLS identity for tests and hands out client contexts that either
  * trust it or do not. The constructor generates the key, fills in and signs the certificate, and
  * writes both as PEM files whose paths the accessors return. A failed OpenSSL step throws
- * `std::runtime_error` through `require`, which leaves no object behind. `trustingClient` reads
- * the certificate file back, so it works only once construction has finished.
+ * `std::runtime_error` through `require`, which leaves no object behind. The message names the
+ * step and adds the reason that OpenSSL or the system gives, if any. `trustingClient` reads the
+ * certificate file back, so it works only once construction has finished.
  */
 #include "tests/server/TestCertificate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include <boost/asio/ssl/host_name_verification.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,10 +38,27 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first. The result
+// is empty if nothing was queued.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 // Every failure becomes a `runtime_error` prefixed with "test certificate: " and naming the failed
-// step.
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// step. The reasons OpenSSL has queued, if any, follow in parentheses.
+void require(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate: " + what;
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
 }
 
 // `write` must return 1 on success, as the OpenSSL PEM writers do. The file is truncated on open
@@ -45,14 +66,19 @@
 template <class Write>
 void writePem(const std::string& path, Write write) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    require(file != nullptr, "cannot create the PEM file");
-    require(write(file.get()) == 1, "cannot write the PEM file");
+    // Saved at once, because building the message may overwrite `errno`.
+    const int openError = errno;
+    require(file != nullptr, "cannot create the PEM file " + path + ": " + std::strerror(openError));
+    require(write(file.get()) == 1, "cannot write the PEM file " + path);
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate(const std::string& directory)
     : certificatePath_(directory + "/server-cert.pem"), keyPath_(directory + "/server-key.pem") {
+    // Earlier TLS work on this thread may have left errors queued. Without this, `require` would
+    // report them as the reason for a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
     Certificate cert(X509_new());
